The start marker of a polyline path (LineLines) is unreliable in the editor. PickPoint looks for it in the wrong place and also disturbs the current point and last progress. Dragging it can put it off the path or store an offset that starts the emitter elsewhere, and moving or removing a point makes it slide to another part of the path. Picking should find the marker where the path really starts, with no side effects, and report no marker on a path without segments. Dragging should keep it on the nearest part of the path, and it should hold its place when points are moved or removed.

The start offset of a polyline is a distance along the path. SetProgress treats it that way: with addOffset set, it adds mStartOffset to total times p times mSpeed and wraps the sum into the path's length. The particle system calls SetProgress with addOffset true, so the offset decides where emission begins. The editor side of LineLines does not hold to that meaning in three places.

The first is PickPoint, which calls SetProgress(mStartOffset, false). That passes a distance where a progress is expected, so the offset is multiplied by the total length and by the speed. Take the open path (0,0), (100,0), (100,100) with speed 1 and an offset of 120. The total is 200, the distance becomes 24000, and that wraps to 0. PickPoint therefore looks for the marker at (0, 0), although emission begins at (100, 20). The same call also overwrites mCurrentX, mCurrentY and mLastProgress, which a mouse press should not touch.

The second is the marker branch of MovePoint. It takes the two vertices nearest to the mouse and projects onto the line through them. These need not be neighbours on the path, since a long segment can pass close to the mouse while its ends are far away. Even when they are neighbours, the offset is the length before vertex i plus the distance from i to the marker, which is only right when j follows i.

With the same three points and the mouse at (90, -5), i is 1 and j is 0. The marker is drawn at (90, 0), but the stored offset is 100 plus 10, and an offset of 110 starts the emitter at (100, 10). The projection is also unbounded. With the mouse at (100, 150), the marker lands at (100, 150), past the end of the path, and the offset of 250 wraps to 50, which is (50, 0).

The third is moving or removing a vertex, where the offset keeps its old number while the lengths before it change. With an offset of 120, moving point 0 to (50, 0) shortens the first segment to 50, so the start slides from (100, 20) to (100, 70). The user moved a vertex and the marker went somewhere unrelated.

All three come from having no shared notion of a place on the path. I introduce one as a small LinePlace value, holding a segment index and the distance from that segment's first point. PlaceAt turns a distance into a place, PointAt turns a place into a point, and PutStart turns a place back into an offset. They are static functions working on the public members of LineLines, so the class declaration stays as it is.

SetProgress goes through PlaceAt and PointAt, so emission and the editor cannot disagree about where a distance lies. I keep the subtract-then-add-back arithmetic of the present walk because the coordinates are truncated, and a different order of rounding could shift a point by one unit. The special case for a total length of 0 is no longer needed. When all points coincide, the walk runs past every segment and PointAt returns the first or last point, which have the same coordinates.

For dragging, I project onto each segment in path order, including the closing one, limit the projection to the segment, and keep the nearest result. Swapping i and j when j comes first would repair the direction of the offset, but it would still leave non-adjacent pairs and the unbounded projection. With the mouse at (90, -5), the first segment is nearest at distance 5, so the offset is 90 and the marker is (90, 0). The mouse at (90, 20) still gives the marker (100, 20) and the offset 120, as it does now.

The far end of an open path needs care, because an offset equal to the whole length wraps to 0 and would throw the marker back to the first point. PutStart therefore caps the offset at the largest float below mTotalLength. Dragging to (100, 150) then gives an offset just under 200, and truncation puts the marker at (100, 99). Being one unit short of the end is much better than jumping to the other end. PutStart also reads the marker back from the stored offset, so mMarkerX and mMarkerY show the point that SetProgress(0, true) gives.

A closed path of two points has a return segment whose cached length is 0, although its end points differ. NearestPlace skips segments of zero cached length, so the return can never win a tie through rounding. If every segment is empty, it falls back to the start of the first one, which gives an offset of 0.

When a vertex moves, I keep the marker's segment and its share of that segment. Keeping the absolute distance from the segment's first point would be an alternative, but it could run past the end when the segment shrinks. For the move of point 0 to (50, 0), the marker is 0.2 of the way along the second segment, so the offset becomes 50 plus 20 and the marker stays at (100, 20).

When a vertex is removed, a marker on an untouched segment keeps its distance along that segment, and only the segment index may drop by one. With points (0,0), (100,0), (100,100), (200,100) and an offset of 250, the start is (150, 100). Today, removing point 0 leaves 250, which wraps to 50 on the shorter path and gives (100, 50). With the change the offset becomes 150 and the start stays at (150, 100). If the marker's own segment disappears, I project its old position onto what is left. That also covers a closed triangle reduced to two points, where a surviving segment can turn into the empty return.

An offset of exactly 0 deserves its own rule. It is the untouched default, and it means that the path starts at its first point. If removing point 0 projected that start onto the new outline, a closed path could begin in the middle of its closing side, although nobody had placed a marker there. So an offset of 0 stays 0 through both moves and removals.

PickPoint now finds the start point from the offset, stores it in mMarkerX and mMarkerY, and tests it before the vertices, so the marker still wins when both are within reach. Without segments there is no marker to test. Today such a path compares the mouse with whatever the current point happens to be and can return -2, which MovePoint then ignores when there are fewer than two points. NearestPoint is left with a single use, so its skip and limit parameters go away.

Tests should pin the drag to (90, -5) with offset 90, the drag to (100, 150) staying near (100, 100), and a pick at (100, 20) returning -2 while mLastProgress and the current point are unchanged. They should also cover the moved vertex, the removed vertex, and an offset of 0 surviving the removal of point 0 on a closed path. A useful general check is that SetProgress(0, true) lands on the marker after every drag.

@@ -4,10 +4,13 @@
  * sides or polyline segments. Parsing helpers read the "Points" text. Each shape change rebuilds
  * the cached handles, sides or lengths that SetProgress reads. The editor calls go through
  * PickPoint, which uses a 20-unit radius (400 squared) and records the press position that later
- * MovePoint drags measure their delta from.
+ * MovePoint drags measure their delta from. A polyline also has a start marker, the point its
+ * start offset gives; it can be picked and dragged along the path, and it holds its place when
+ * points are moved or removed.
  */
 #include "engine/graphics/LineBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -301,6 +304,90 @@
 
 // ---- LineLines
 
+// A place on a polyline: one of its segments and the distance from that segment's first point.
+struct LinePlace {
+    size_t segment;
+    double along;
+};
+
+// The place at a distance along the path, wrapped into its length. The segment equals the segment
+// count when rounding leaves the distance past the last segment, or when every segment is empty.
+static LinePlace PlaceAt(const LineLines& path, double distance)
+{
+    LinePlace place{path.mLengths.size(), WrapDistance(distance, path.mTotalLength)};
+    for (size_t i = 0; i < path.mLengths.size(); ++i) {
+        place.along -= path.mLengths[i];
+        if (place.along < 0.0) {
+            place.along += path.mLengths[i];
+            place.segment = i;
+            break;
+        }
+    }
+    return place;
+}
+
+// The point at a place of a path that has points; the path's end when the place lies past the last
+// segment.
+static TIntPoint PointAt(const LineLines& path, const LinePlace& place)
+{
+    const std::vector<TIntPoint>& points = path.mPoints;
+    if (place.segment >= path.mLengths.size())
+        return path.mClosed ? points.front() : points.back();
+    const TIntPoint& a = points[place.segment];
+    // The modulo makes the closing segment of a closed path end at point 0.
+    const TIntPoint& e = points[(place.segment + 1) % points.size()];
+    double dx, dy;
+    Direction(a, e, dx, dy);
+    return TIntPoint{TruncToInt(a.x + dx * place.along), TruncToInt(a.y + dy * place.along)};
+}
+
+// The point the start offset gives, which is where SetProgress(0, true) goes.
+static TIntPoint StartPoint(const LineLines& path)
+{
+    return PointAt(path, PlaceAt(path, path.mStartOffset));
+}
+
+// The place on the path nearest to (x, y). Ties keep the earlier segment.
+static LinePlace NearestPlace(const LineLines& path, int32_t x, int32_t y)
+{
+    LinePlace best{0, 0.0};
+    double bestD2 = HUGE_VAL;
+    for (size_t i = 0; i < path.mLengths.size(); ++i) {
+        // Skips coincident points and the zero-length return of a closed path with two points.
+        if (!(path.mLengths[i] > 0.0f))
+            continue;
+        const TIntPoint& a = path.mPoints[i];
+        const TIntPoint& b = path.mPoints[(i + 1) % path.mPoints.size()];
+        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+        // The projection is limited to the segment. From (0,0) to (100,0), a mouse at (90,-5) gives
+        // t = 0.9, and one at (130,0) gives 1.
+        const double t =
+            std::clamp(((double(x) - a.x) * dx + (double(y) - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        const double d2 = Dist2(a.x + t * dx, a.y + t * dy, x, y);
+        if (d2 < bestD2) {
+            bestD2 = d2;
+            best = LinePlace{i, t * path.mLengths[i]};
+        }
+    }
+    return best;
+}
+
+// Makes a place the start of the path. The offset is the length of the segments before the place
+// plus the distance along its own segment, and the marker is the point that offset gives.
+static void PutStart(LineLines& path, const LinePlace& place)
+{
+    double offset = 0.0;
+    for (size_t i = 0; i < place.segment; ++i)
+        offset += path.mLengths[i];
+    offset += place.along;
+    // The whole length would wrap to the first point, so a marker dragged to the far end of an open
+    // path stops just short of it.
+    path.mStartOffset = std::min(float(offset), std::nextafter(path.mTotalLength, 0.0f));
+    const TIntPoint at = StartPoint(path);
+    path.mMarkerX = at.x;
+    path.mMarkerY = at.y;
+}
+
 void LineLines::Parse(const std::string& text)
 {
     std::vector<TIntPoint> points;
@@ -342,41 +429,14 @@
     if (mLengths.empty())
         return;
     const double total = mTotalLength;
-    if (!(total > 0.0)) {
-        // Every point in the same place: there is nowhere to go but point 0.
-        mCurrentX = mPoints[0].x;
-        mCurrentY = mPoints[0].y;
-        return;
-    }
     // With a total of 120 and p × speed = 0.5 the distance is 60. The first segment uses 50, and
     // the remaining 10 along (30,40)->(30,0) gives (30, 30).
     double b = total * double(p) * double(mSpeed);
     if (addOffset)
         b += mStartOffset;
-    double c = WrapDistance(b, total);
-    size_t segment = mLengths.size();
-    for (size_t i = 0; i < mLengths.size(); ++i) {
-        c -= mLengths[i];
-        if (c < 0.0) {
-            c += mLengths[i];
-            segment = i;
-            break;
-        }
-    }
-    if (segment == mLengths.size()) {
-        // Rounding left the distance past the last segment: its end.
-        const TIntPoint& end = mClosed ? mPoints[0] : mPoints.back();
-        mCurrentX = end.x;
-        mCurrentY = end.y;
-        return;
-    }
-    const TIntPoint& a = mPoints[segment];
-    // The modulo makes the closing segment of a closed path end at point 0.
-    const TIntPoint& e = mPoints[(segment + 1) % mPoints.size()];
-    double dx, dy;
-    Direction(a, e, dx, dy);
-    mCurrentX = TruncToInt(a.x + dx * c);
-    mCurrentY = TruncToInt(a.y + dy * c);
+    const TIntPoint at = PointAt(*this, PlaceAt(*this, b));
+    mCurrentX = at.x;
+    mCurrentY = at.y;
 }
 
 void LineLines::AddPoint(int32_t x, int32_t y)
@@ -397,19 +457,35 @@
 {
     if (index < 0 || index >= PointCount())
         return;
+    // The start is looked up before the segments change. Its segment is lost when the removed point
+    // is one of the segment's two ends.
+    const LinePlace start = PlaceAt(*this, mStartOffset);
+    const TIntPoint at = PointAt(*this, start);
+    const size_t gone = size_t(index);
+    const bool lost = start.segment >= mLengths.size() || start.segment == gone ||
+                      (start.segment + 1) % mPoints.size() == gone;
     mPoints.erase(mPoints.begin() + index);
     RecomputeLengths();
-}
-
-static int32_t NearestPoint(const std::vector<TIntPoint>& points, double x, double y, int32_t skip, double limit2)
+    // An offset of 0 means the first point, whichever point that is now.
+    if (mLengths.empty() || mStartOffset == 0.0f)
+        return;
+    const size_t segment = start.segment > gone ? start.segment - 1 : start.segment;
+    // A surviving segment keeps the start at the same distance along it. The start goes to the
+    // nearest place left when its segment is lost, or has become the zero-length return of a closed
+    // path with two points.
+    if (lost || !(mLengths[segment] > 0.0f))
+        PutStart(*this, NearestPlace(*this, at.x, at.y));
+    else
+        PutStart(*this, LinePlace{segment, start.along});
+}
+
+static int32_t NearestPoint(const std::vector<TIntPoint>& points, int32_t x, int32_t y)
 {
     int32_t best = -1;
-    double bestD2 = limit2;
-    // Only points strictly closer than the limit count, the skipped index is passed over, and ties
-    // keep the lower index. The result is -1 when no point qualifies.
+    double bestD2 = 400.0;
+    // Only points strictly closer than 20 units count, and ties keep the lower index. The result is
+    // -1 when no point qualifies.
     for (size_t i = 0; i < points.size(); ++i) {
-        if (int32_t(i) == skip)
-            continue;
         const double d2 = Dist2(points[i].x, points[i].y, x, y);
         if (d2 < bestD2) {
             bestD2 = d2;
@@ -421,13 +497,17 @@
 
 int32_t LineLines::PickPoint(int32_t x, int32_t y)
 {
-    // This also moves the current point and overwrites the last progress, with the start offset
-    // passed as the progress. The marker is tested before the points, so it wins when both are
-    // within reach.
-    SetProgress(mStartOffset, false);
-    if (Dist2(mCurrentX, mCurrentY, x, y) < 400.0)
-        return -2;
-    return NearestPoint(mPoints, x, y, -1, 400.0);
+    // The marker is placed afresh from the start offset, leaving the current point and the last
+    // progress alone. It is tested before the points, so it wins when both are within reach. A path
+    // without segments has no marker to pick.
+    if (!mLengths.empty()) {
+        const TIntPoint start = StartPoint(*this);
+        mMarkerX = start.x;
+        mMarkerY = start.y;
+        if (Dist2(start.x, start.y, x, y) < 400.0)
+            return -2;
+    }
+    return NearestPoint(mPoints, x, y);
 }
 
 void LineLines::MovePoint(int32_t index, int32_t x, int32_t y)
@@ -435,31 +515,22 @@
     // A valid index moves that point. Otherwise only -2, the start marker, is handled, and only
     // with at least two points.
     if (index >= 0 && index < PointCount()) {
+        // The start keeps its segment and its share of that segment's length. Points (0,0), (100,0),
+        // (100,100) with an offset of 120 start at (100, 20); moving point 0 to (50, 0) makes the
+        // offset 70, which is still (100, 20). An offset of 0 stays at the first point.
+        const LinePlace start = PlaceAt(*this, mStartOffset);
+        const bool keep = mStartOffset != 0.0f && start.segment < mLengths.size();
+        const double share = keep ? start.along / mLengths[start.segment] : 0.0;
         mPoints[size_t(index)] = TIntPoint{x, y};
         RecomputeLengths();
+        if (keep)
+            PutStart(*this, LinePlace{start.segment, share * mLengths[start.segment]});
         return;
     }
     if (index != -2 || mPoints.size() < 2)
         return;
-    const double unlimited = HUGE_VAL;
-    const int32_t i = NearestPoint(mPoints, x, y, -1, unlimited);
-    const int32_t j = NearestPoint(mPoints, x, y, i, unlimited);
-    if (i < 0 || j < 0)
-        return;
-    const TIntPoint& a = mPoints[size_t(i)];
-    const TIntPoint& b = mPoints[size_t(j)];
-    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-    const double len2 = dx * dx + dy * dy;
-    // Projects the mouse onto the line through the two nearest points, with t not clamped. Points
-    // (0,0), (100,0), (100,100) and the mouse at (90,20) pick i = 1 and j = 2, so t = 0.2 and the
-    // marker is (100, 20).
-    const double t = len2 > 0.0 ? ((double(x) - a.x) * dx + (double(y) - a.y) * dy) / len2 : 0.0;
-    mMarkerX = TruncToInt(a.x + t * dx);
-    mMarkerY = TruncToInt(a.y + t * dy);
-    double before = 0.0;
-    // The start offset is the length of the segments before i plus the distance from point i to
-    // the marker. In the example that is 100 + 20 = 120.
-    for (int32_t k = 0; k < i && size_t(k) < mLengths.size(); ++k)
-        before += mLengths[size_t(k)];
-    mStartOffset = float(before + std::sqrt(Dist2(a.x, a.y, mMarkerX, mMarkerY)));
-}
+    // The marker goes to the place on the path nearest to the mouse. With points (0,0), (100,0),
+    // (100,100), the mouse at (90,20) is 20 from the first segment and 10 from the second, so the
+    // marker is (100, 20) and the start offset is 100 + 20 = 120.
+    PutStart(*this, NearestPlace(*this, x, y));
+}
